The position of a theme grid cell follows from one rule: a cell, then a gap, repeated. ThemesGridLayout spells that rule out separately in the column count, the content height, the cell frames and the hit test. Changing the grid means changing all of these in step, or clicks stop matching what is drawn. The hit test also converts coordinates to integers before checking their range, so NaN or an extremely distant point has no defined result. Please state the placement rules in one place and make such points hit nothing. Results for ordinary input must stay exactly the same.

The grid is regular on both axes: a cell, a gap of kSpacing, the next cell. At present each member that needs this works it out again. The constructor and indexAt both build perColumn as m_cellWidth + kSpacing, cellFrame writes the same sum inside its x and y expressions, contentHeight writes it for the rows, and indexAt has its own perRow. The grid's width is a fifth variant, with cells and gaps counted separately.

These copies agree today, so nothing is drawn in the wrong place. The trouble is that their agreement is only kept by hand. If somebody wants a different gap between rows, they have to find contentHeight, cellFrame and indexAt, and missing one gives a scroll range or a click that no longer matches the picture. indexAt partly protects itself by asking cellFrame at the end, but it first has to choose the right candidate with its own divisions.

There is also a real gap in indexAt. It rejects x < m_left and y < kSpacing, then casts the floored quotients to long, and only afterwards compares them with m_columns and m_rows. NaN makes both of the first comparisons false, so it reaches the cast, and converting NaN to an integer is undefined behaviour in C++. The same holds for a finite coordinate so large that the quotient does not fit in a long. Mouse positions probably never look like this, but the function takes plain doubles and its contract is -1 wherever there is no cell.

I want one small type for an axis, holding the origin and the cell size. It can answer where cell i starts and ends, how many cells fit in a length, and which cell lies at a coordinate. Columns and rows then differ only in the two values they are built from. For columns these are m_left and m_cellWidth, and for rows they are kSpacing and m_cellHeight.

The natural home for two such axes would be members of ThemesGridLayout, replacing m_left and the two cell sizes. That would change the class declaration in the header, which the control, the window and the tests all include, for no gain to any of them. Building the axis where it is needed costs two doubles, so I keep the type local to the implementation and leave the class as it is.

A lighter alternative is to add only a helper for the pitch. That removes the repeated sum but leaves the start, end and lookup formulas scattered, and those are what have to agree. Another is to guard indexAt with std::isfinite. That handles NaN and infinity but not a huge finite value, while comparing the floored quotient with the cell count before the cast handles all three with one condition.

The comparison has to be written as a negation, !(steps >= 0 && steps < count), because every comparison with NaN is false. With that form NaN falls into the branch that returns -1. A coordinate before the origin gives a negative floor and is rejected there too, so the separate tests against m_left and kSpacing are no longer needed. An empty grid has zero rows, so the row lookup returns -1 without a special case for m_count.

The lookup still has to refuse a point in a gap, since the division counts the gap as part of the cell before it. It checks the position against both start(i) and end(i). The upper check does the work for gaps. I keep the lower one because the quotient of a coordinate just below a cell's start can round up to that cell's number, and GridRect::contains refuses such a point today.

Take a width of 880, 7 items and a zoom of 0.75. The cells are 240 by 281. The column count is floor(850 / 270) = 3, the grid is 3 * 240 + 2 * 30 = 780 wide, and m_left is 50. With the axis laid out from 0, the last column ends at 2 * 270 + 240 = 780, so m_left is again 50. The content height is 30 + 3 * 311 = 963 in both versions, because the start of the row after the last one already includes the closing gap.

For a click at (330, 350), the present code finds column floor(280 / 270) = 1 and row floor(320 / 311) = 1, hence index 4, and cellFrame confirms it. The axis lookups give the same column and row and so the same 4. At (300, 40) the column quotient is 0 but the first cell ends at 290, so both versions return -1. With x as NaN, the present code performs the undefined cast, while the new code returns -1.

The arithmetic order matters because the tests compare doubles. cellFrame today computes m_left + column * (m_cellWidth + kSpacing), and start does exactly origin + i * pitch. The grid's width is the one expression whose shape changes. Both cell sizes come from std::round and the gap is a whole number, so both forms are exact for any realistic number of columns.

imageFrame and titleFrame share a second placement rule: a box centred across the cell, with its bottom edge at some height above the cell's bottom. One function with that height as a parameter serves both, 0 for the picture and cell.height / 8 for the title. A title is as wide as its cell, so the centring term is floor(0 / 2) = 0 and x remains cell.x. The early return for a picture without a size has to stay separate, because it uses cell.width / 2 without flooring, which differs for an odd cell width.

The conversion between an index and its row and column is the last rule that is spread out. cellFrame, indexAt and the Up and Down moves each do it with their own division or multiplication. With a pair of functions, Up becomes the same column one row higher when the row is above 0, which is the same condition as from >= m_columns. Down keeps its limit of count - 1: with 7 items in 3 columns, moving from 5 gives min(8, 6) = 6, and from 6 it stays.

The comment at the top of the file says that hit testing and drawing share cellFrame, which stops being true, so it has to name the shared axis arithmetic instead. The existing tests for frames, content height, hits and moves should pass untouched, which is the main evidence for the rewrite. I would add hit tests with NaN, infinity and 1e300 on each axis, all expecting -1, and points exactly on a cell's first and end coordinates, such as x = 50 and x = 290 in the example grid.

@@ -2,8 +2,8 @@
  * Works out where the theme grid's cells, pictures and titles lie, and builds the mirrored strip
  * under a preview. A ThemesGridLayout is computed from the view's width, the item count and the
  * zoom, and then answers questions in unscrolled coordinates, so a change of any of the three
- * needs a new one. Hit testing and drawing share cellFrame, which keeps clicks in step with what
- * is shown. The reflection works on plain RGBA bytes.
+ * needs a new one. Hit testing and drawing both take their positions from GridAxis, which keeps
+ * clicks in step with what is shown. The reflection works on plain RGBA bytes.
  */
 #include "ThemesBrowserLayout.h"
 
@@ -13,6 +13,78 @@
 #include <cmath>
 
 namespace qvwindows {
+
+namespace {
+
+// One axis of the grid: cells of one size with kSpacing between them, the first at `origin`.
+// Columns and rows differ only in these two values.
+struct GridAxis {
+    double origin;
+    double cell;
+
+    // From the start of one cell to the start of the next: the cell and the gap after it.
+    double pitch() const { return cell + ThemesGridLayout::kSpacing; }
+    double start(long i) const { return origin + static_cast<double>(i) * pitch(); }
+    double end(long i) const { return start(i) + cell; }
+
+    // How many cells fit into `length`. Each is counted with the gap after it, and one more gap
+    // is taken off first, so a margin remains on both sides. At least one cell results, which
+    // also keeps the divisions by the column count valid.
+    int fitting(double length) const
+    {
+        const double usable = length - ThemesGridLayout::kSpacing;
+        return usable > 0 ? std::max(1, static_cast<int>(std::floor(usable / pitch()))) : 1;
+    }
+
+    // Which of the first `count` cells covers `position`, or -1.
+    long at(double position, int count) const
+    {
+        const double steps = std::floor((position - origin) / pitch());
+        // Tested before the conversion, which is undefined for a value that no long can hold.
+        // Written as a negation so that NaN is turned away too.
+        if (!(steps >= 0 && steps < count))
+            return -1;
+        const auto i = static_cast<long>(steps);
+        // The division counts the gap after a cell as part of it, so the cell's own bounds are
+        // tested to make a position in a gap hit nothing.
+        return position >= start(i) && position < end(i) ? i : -1;
+    }
+};
+
+// The rows start one gap below the top of the content, whatever the view's size.
+GridAxis rowAxis(double cellHeight)
+{
+    return GridAxis{ThemesGridLayout::kSpacing, cellHeight};
+}
+
+// Cells are numbered along the rows, from the top one down.
+struct GridPosition {
+    long row;
+    long column;
+};
+
+GridPosition positionOf(long index, int columns)
+{
+    return GridPosition{index / columns, index % columns};
+}
+
+long indexOf(const GridPosition& position, int columns)
+{
+    return position.row * columns + position.column;
+}
+
+// A box of the given size, centred across the cell, with its bottom edge `lift` above the cell's.
+GridRect standingIn(const GridRect& cell, double width, double height, double lift)
+{
+    GridRect frame;
+    frame.x = cell.x + std::floor((cell.width - width) / 2);
+    frame.y = cell.bottom() - lift - height;
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
+
+} // namespace
 
 // The cell sizes are computed from m_zoom, not from the argument, so m_zoom must be declared ahead
 // of them in the class.
@@ -20,17 +92,14 @@
     : m_count(count), m_zoom(clampZoom(zoom)), m_cellWidth(std::round(kCellWidth * m_zoom)),
       m_cellHeight(std::round(kCellHeight * m_zoom))
 {
-    // Each column is counted with the gap after it, and one more gap is taken off first, so a
-    // margin remains on both sides. At least one column results, which also keeps the divisions by
-    // the column count valid.
-    const double usable = width - kSpacing;
-    const double perColumn = m_cellWidth + kSpacing;
-    m_columns = usable > 0 ? std::max(1, static_cast<int>(std::floor(usable / perColumn))) : 1;
+    // Laid out from 0 at first, since the left edge depends on the number of columns.
+    const GridAxis across{0, m_cellWidth};
+    m_columns = across.fitting(width);
     const auto columns = static_cast<std::size_t>(m_columns);
     // Rounds up without floating point: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and no
     // items give 2 / 3 = 0.
     m_rows = static_cast<int>((count + columns - 1) / columns);
-    const double gridWidth = m_columns * m_cellWidth + (m_columns - 1) * kSpacing;
+    const double gridWidth = across.end(m_columns - 1);
     // A grid wider than the view starts at its left edge and scrolls.
     m_left = std::max(0.0, std::floor((width - gridWidth) / 2));
 }
@@ -46,17 +115,16 @@
 
 double ThemesGridLayout::contentHeight() const
 {
-    return kSpacing + m_rows * (m_cellHeight + kSpacing);
+    // Where one more row would start: the last row's end and the gap below it.
+    return rowAxis(m_cellHeight).start(m_rows);
 }
 
 GridRect ThemesGridLayout::cellFrame(std::size_t index) const
 {
-    const auto columns = static_cast<std::size_t>(m_columns);
-    const auto column = static_cast<double>(index % columns);
-    const auto row = static_cast<double>(index / columns);
+    const GridPosition position = positionOf(static_cast<long>(index), m_columns);
     GridRect frame;
-    frame.x = m_left + column * (m_cellWidth + kSpacing);
-    frame.y = kSpacing + row * (m_cellHeight + kSpacing);
+    frame.x = GridAxis{m_left, m_cellWidth}.start(position.column);
+    frame.y = rowAxis(m_cellHeight).start(position.row);
     frame.width = m_cellWidth;
     frame.height = m_cellHeight;
     return frame;
@@ -71,27 +139,17 @@
     // gets min(1, 0.5, 1.5) = 0.5 and is drawn at 200 x 50.
     const double scale =
         std::min({1.0, cell.width / imageWidth, cell.height / static_cast<double>(imageHeight)});
-    GridRect frame;
-    frame.width = std::round(imageWidth * scale);
-    frame.height = std::round(imageHeight * scale);
-    frame.x = cell.x + std::floor((cell.width - frame.width) / 2);
     // Pictures stand on the cell's bottom edge, so previews of different heights line up along a
     // row.
-    frame.y = cell.bottom() - frame.height;
-    return frame;
+    return standingIn(cell, std::round(imageWidth * scale), std::round(imageHeight * scale), 0);
 }
 
 GridRect ThemesGridLayout::titleFrame(std::size_t index) const
 {
     const GridRect cell = cellFrame(index);
-    GridRect frame;
-    frame.x = cell.x;
-    frame.width = cell.width;
-    frame.height = kTitleHeight;
     // The title sits an eighth of the cell's height above the bottom, and so lies over the lower
     // part of the picture.
-    frame.y = cell.bottom() - cell.height / 8 - kTitleHeight;
-    return frame;
+    return standingIn(cell, cell.width, kTitleHeight, cell.height / 8);
 }
 
 GridRect ThemesGridLayout::selectionFrame(std::size_t index, int imageWidth, int imageHeight) const
@@ -106,22 +164,15 @@
 
 long ThemesGridLayout::indexAt(double x, double y) const
 {
-    if (m_count == 0 || x < m_left || y < kSpacing)
+    // An empty grid has no rows, so every point misses on that axis.
+    const long column = GridAxis{m_left, m_cellWidth}.at(x, m_columns);
+    const long row = rowAxis(m_cellHeight).at(y, m_rows);
+    if (column < 0 || row < 0)
         return -1;
-    const double perColumn = m_cellWidth + kSpacing;
-    const double perRow = m_cellHeight + kSpacing;
-    const auto column = static_cast<long>(std::floor((x - m_left) / perColumn));
-    const auto row = static_cast<long>(std::floor((y - kSpacing) / perRow));
     // With 7 items in 3 columns the last row holds one cell. A point in its second column gives
-    // index 2 * 3 + 1 = 7, which the count check below turns away.
-    if (column >= m_columns || row >= m_rows)
-        return -1;
-    const long index = row * m_columns + column;
-    if (index >= static_cast<long>(m_count))
-        return -1;
-    // The divisions count the gap after a cell as part of it, so the frame is tested to make a
-    // click in a gap hit nothing.
-    return cellFrame(static_cast<std::size_t>(index)).contains(x, y) ? index : -1;
+    // index 2 * 3 + 1 = 7, which the count check turns away.
+    const long index = indexOf({row, column}, m_columns);
+    return index < static_cast<long>(m_count) ? index : -1;
 }
 
 long ThemesGridLayout::moved(long from, GridMove move) const
@@ -132,6 +183,7 @@
     // With nothing selected, a move starts at the first cell, or at the last one for Last.
     if (from < 0 || from >= count)
         return move == GridMove::Last ? count - 1 : 0;
+    const GridPosition at = positionOf(from, m_columns);
     switch (move) {
     case GridMove::Left:
         return from > 0 ? from - 1 : from;
@@ -140,11 +192,11 @@
     case GridMove::Up:
         // In the top row there is nowhere to go, so the index stays the same, which the caller
         // takes as no move.
-        return from >= m_columns ? from - m_columns : from;
+        return at.row > 0 ? indexOf({at.row - 1, at.column}, m_columns) : from;
     case GridMove::Down:
         // From a full row into a shorter last one, the last cell.
-        if (from / m_columns + 1 < m_rows)
-            return std::min(from + m_columns, count - 1);
+        if (at.row + 1 < m_rows)
+            return std::min(indexOf({at.row + 1, at.column}, m_columns), count - 1);
         // Already in the last row. With 7 items in 3 columns, Down from 5 gives min(8, 6) = 6, and
         // Down from 6 stays.
         return from;
